BuildLabTables is hard to follow because it does several jobs in one body. The sRGB inverse companding curve and Lab's f are defined in the middle of the code that fills the tables, with their constants spread among the fixed-point scales. The coefficient step also writes out the same formula three times, differing only in two index offsets, so a slip in one copy would be easy to miss. Please make each curve readable on its own and state the coefficient formula once. Every table entry must stay exactly the same, since the tables have to match the library's.

BuildLabTables fills three tables, and each step mixes two concerns: the mathematical function being tabulated and the fixed-point scaling of its result. For the gamma table, four softdouble constants and the applyGamma lambda come before the scale and the loop. For the cbrt table, lthresh, lscale and lbias are declared next to cbrtScale and labScale, and the piecewise function itself sits inside the rounding expression. A reader who wants to check Lab's f has to separate the three constants that define it from the two that only convert units.

The coefficient loop has a plainer problem. Its body is one formula written three times: scale a matrix element, divide by the white component for the row, round, and store. Only the two offsets change: 0 goes to 2, 1 goes to 1 and 2 goes to 0. That reversal is the whole point of the step, because the matrix columns are red, green, blue and the output is blue first, yet apart from the comment above the loop, which names only column 2, the reader has to infer it by comparing three long lines.

I move the two curves into file-local functions, ApplyGamma and LabF, in an unnamed namespace above BuildLabTables. Each one holds its own constants and a comment that describes the curve. BuildLabTables then keeps only what belongs to the tables: the scales, the loops and the rounding. The header declares only BuildLabTables, LabTables and the layout constants, so nothing there has to change, and the build's table generator keeps calling the same function.

The constraint that matters most is exactness, because the entries are supposed to equal the library's. ApplyGamma therefore keeps the lambda's signature: it takes a softfloat, widens it to softdouble, works there and narrows on return. LabF stays in softfloat throughout and keeps mulAdd for the linear piece. Doing f in double, or replacing mulAdd with a separate multiply and add, might look harmless but could change the last bit before rounding. The comparisons also stay as they are, with <= for gamma and < for f, so an input equal to the threshold still takes the linear piece in the first and the cube root in the second.

Leaving f as a second lambda would be a smaller step, but its constants would still share the scope with the scales, which is the main difficulty here. Moving the constants into functions raises the question of cost, since LabF runs once per entry and kCbrtTableSize is 3072. I make them static const locals, so each division still happens once, as it does today. The static_cast around cvRound appears in both table loops, but it is short and clear where it stands, so I leave it alone.

For the coefficients, an inner loop over the matrix column j writes to i * 3 + 2 - j and reads from i * 3 + j. With i equal to 1, the present lines fill coefficient 5 from element 3, coefficient 4 from element 4 and coefficient 3 from element 5. The new loop produces those same pairs in the same order. The expression remains coeffScale times the element, then divided by kWhite[i], so the intermediate roundings are unchanged too.

Some gamma entries show that the results hold. For i equal to 10, the sample is about 0.0392, which is below 0.04045, so it is divided by 12.92; scaled by 2040, the result is about 6.19 and the entry is 6. For i equal to 11, the sample is about 0.0431 and takes the power curve, which gives about 6.83 and an entry of 7. Both the lambda and ApplyGamma perform these operations, so the entries agree. At i equal to 255 the curve returns 1 and the entry is 2040.

In the cbrt table, entry 0 has x equal to 0, so mulAdd returns 16/116, and 32768 times that is about 4519.7, which rounds to 4520 both now and with LabF. The switch to the cube root falls between index 18, where x is about 0.00882, and index 19, where x is about 0.00931, because the threshold is about 0.00886. That boundary does not move.

Two comments need attention. The one on the gamma scale names applyGamma and has to use the new spelling. The one inside the cbrt loop explains both pieces of f, which now belongs with LabF, so the loop keeps only the scale and the entry 0 example. A test should go through BuildLabTables, since the curves are local to the file. It should pin gamma entries 0, 10, 11 and 255, cbrt entries 0, 18 and 19, and all nine coefficients, because a wrong column order would show up there first.

@@ -15,6 +15,30 @@
 using cv::softdouble;
 using cv::softfloat;
 
+namespace {
+
+// sRGB's inverse companding on a sample in 0..1, worked in double: linear up to the threshold,
+// the power curve above it.
+softfloat ApplyGamma(softfloat x) {
+  static const softdouble kThreshold = softdouble(809) / softdouble(20000);  // 0.04045
+  static const softdouble kLowScale = softdouble(323) / softdouble(25);      // 12.92
+  static const softdouble kPower = softdouble(12) / softdouble(5);           // 2.4
+  static const softdouble kXshift = softdouble(11) / softdouble(200);        // 0.055
+  const softdouble xd = x;
+  return xd <= kThreshold ? xd / kLowScale
+                          : pow((xd + kXshift) / (softdouble::one() + kXshift), kPower);
+}
+
+// Lab's f: below (6/29)^3 the linear piece x * 841/108 + 16/116, from there on the cube root.
+softfloat LabF(softfloat x) {
+  static const softfloat kThreshold = softfloat(216) / softfloat(24389);  // (6/29)^3
+  static const softfloat kScale = softfloat(841) / softfloat(108);        // (29/3)^3 / (29*4)
+  static const softfloat kBias = softfloat(16) / softfloat(116);
+  return x < kThreshold ? mulAdd(x, kScale, kBias) : cbrt(x);
+}
+
+}  // namespace
+
 // Built with the library's own software floating point, operation for
 // operation as it builds its tables, so every entry is the library's.
 LabTables BuildLabTables() {
@@ -31,37 +55,20 @@
                                        softdouble::one(),
                                        softdouble::fromRaw(0x3ff16b8950763a19)};
 
-  const softdouble gammaThreshold = softdouble(809) / softdouble(20000);  // 0.04045
-  const softdouble gammaLowScale = softdouble(323) / softdouble(25);      // 12.92
-  const softdouble gammaPower = softdouble(12) / softdouble(5);           // 2.4
-  const softdouble gammaXshift = softdouble(11) / softdouble(200);        // 0.055
-  // sRGB's inverse companding on a sample in 0..1, worked in double: linear below the threshold,
-  // the power curve above it.
-  auto applyGamma = [&](softfloat x) -> softfloat {
-    const softdouble xd = x;
-    return xd <= gammaThreshold
-               ? xd / gammaLowScale
-               : pow((xd + gammaXshift) / (softdouble::one() + gammaXshift), gammaPower);
-  };
   const softfloat f255(255);
-  // Linear values are scaled by 255 * 2^kGammaShift: applyGamma(1) is 1, so gamma[255] is 255 <<
+  // Linear values are scaled by 255 * 2^kGammaShift: ApplyGamma(1) is 1, so gamma[255] is 255 <<
   // kGammaShift and gamma[0] is 0.
   const softfloat intScale(255 * (1 << kGammaShift));
   for (int i = 0; i < 256; ++i)
-    t.gamma[i] = static_cast<std::uint16_t>(cvRound(intScale * applyGamma(softfloat(i) / f255)));
+    t.gamma[i] = static_cast<std::uint16_t>(cvRound(intScale * ApplyGamma(softfloat(i) / f255)));
 
-  const softfloat lthresh = softfloat(216) / softfloat(24389);  // (6/29)^3
-  const softfloat lscale = softfloat(841) / softfloat(108);     // (29/3)^3 / (29*4)
-  const softfloat lbias = softfloat(16) / softfloat(116);
   // Undoes the gamma scale, so cbrt index i stands for the linear value i / (255 * 2^kGammaShift).
   const softfloat cbrtScale = softfloat::one() / (f255 * softfloat(1 << kGammaShift));
   const softfloat labScale(1 << kLabShift);
   for (int i = 0; i < kCbrtTableSize; ++i) {
     const softfloat x = cbrtScale * softfloat(i);
-    // Below (6/29)^3, Lab's f is the linear piece x * 841/108 + 16/116, and above it is the cube
-    // root, both scaled by 2^kLabShift. For example, entry 0 is round(2^kLabShift * 16/116).
-    t.cbrt[i] = static_cast<std::uint16_t>(
-        cvRound(labScale * (x < lthresh ? mulAdd(x, lscale, lbias) : cbrt(x))));
+    // Scaled by 2^kLabShift. For example, entry 0 is round(2^kLabShift * 16/116).
+    t.cbrt[i] = static_cast<std::uint16_t>(cvRound(labScale * LabF(x)));
   }
 
   // Blue first: column 2 of the matrix goes to coefficient 0.
@@ -69,9 +76,8 @@
   // Dividing row i by white component i yields X/Xn, Y/Yn and Z/Zn directly, the ratios Lab's f is
   // taken of. The coefficients are in units of 2^-kCoeffShift.
   for (int i = 0; i < 3; ++i) {
-    t.coeffs[i * 3 + 2] = cvRound(coeffScale * kRgbToXyz[i * 3 + 0] / kWhite[i]);
-    t.coeffs[i * 3 + 1] = cvRound(coeffScale * kRgbToXyz[i * 3 + 1] / kWhite[i]);
-    t.coeffs[i * 3 + 0] = cvRound(coeffScale * kRgbToXyz[i * 3 + 2] / kWhite[i]);
+    for (int j = 0; j < 3; ++j)
+      t.coeffs[i * 3 + 2 - j] = cvRound(coeffScale * kRgbToXyz[i * 3 + j] / kWhite[i]);
   }
   return t;
 }
